The service copes badly when its settings file is not there to be read. If the file is deleted while the service runs with its log kept, the refusal warning is repeated about every half second, because each log line counts as a new folder change. If another program merely holds the file open, the service calls it missing, and a running service never tries that version again. Wanted: one warning for a deleted file, the system's reason for an unreadable one, and a held file read once it is free, with only a short wait at start.

The trouble starts in `onFolderChanged`. It asks `FileStamp` for the settings file's time and size, and returns early only when the file exists and both match `readTime_` and `readSize_`. A file that does not exist can never match, so every notification for the folder sets the reload timer. The comment there says that the log's lines land in the same folder, which means notifications also come from the service's own writing.

`reload` closes the circle. For a deleted file, `FileStamp` returns false before it writes either output, so `readTime_` and `readSize_` keep describing the file that is gone. The read then gives no bytes, the verdict is not `Done`, and `Warn` reports the refusal. `Warn` presumably adds a line to the event log, that line changes the folder, and `onFolderChanged` sees a missing file again.

Take a settings file whose last stamp is some time T and 1200 bytes, and delete it. Under the present lines the first notification sets the timer, and 500 ms later `reload` warns. The log line brings another notification, `exists` is false, the timer is set again, and so on at roughly two warnings a second until somebody puts a file back. With the log switched off the circle probably does not close, which would make the fault easy to miss.

The second weakness is that `ReadSettings` passes a variable named `ignored` for the system's error code and drops it. `ReadSettingsFile` is declared to return nothing whenever the file cannot be read, with the reason in that argument. A file that a backup or a scanner holds open therefore looks exactly like a deleted one, and `RefusalText` gives `IDS_FILE_MISSING` for both. That sends the administrator looking for a file that is plainly there.

For a running service it also loses the new settings. `reload` takes the stamp before it reads, so after a failed read the stamp already describes the new version. When the other program lets go, neither the time nor the size changes, and `onFolderChanged` returns early. The service carries on with the old settings until the file is saved once more or the service is restarted.

For the deleted file, I want "gone" to be a stamp like any other. `FileStamp` clears both outputs first and fills them only when the attributes can be read, so a missing file has a zero time and a zero size. I do not expect a real settings file to have both. `onFolderChanged` then needs a single comparison, which I put in `SameStamp` because `reload` needs the same one. In the example, the first `reload` stores zero and zero and warns once. The notification caused by that log line compares zero with zero and stops there. When a file comes back, its stamp differs and it is read after the usual quiet time.

For the unreadable file, the verdict and the error code have to travel together, so `ReadSettings` returns a small `SettingsRead` that holds both. The error is reset to 0 when bytes were obtained, so that a file which was read but refused for its contents is never mistaken for a held one. `RefusalText` can then tell three cases apart: contents that were refused keep their own reason, a file or path that is not found keeps `IDS_FILE_MISSING`, and any other failure shows the path followed by `SystemErrorText`. I build that last text from the path and the system's words because a new sentence would need a string resource outside this code.

Only `ERROR_SHARING_VIOLATION` and `ERROR_LOCK_VIOLATION` are worth a retry. Both mean that another program has the file at this moment and will normally release it. A denied access or a disk fault is unlikely to cure itself within seconds, so it is reported with its reason and then waits for the next change of the file, as now.

In `reload` the retry uses the existing timer with a longer interval, `kReloadRetryMs`, and goes on while the file is held. Sleeping inside `reload` would be simpler, but it would stop this thread from handling the monitor's messages. A limited count would bring the lost settings back whenever a backup outlasts it. One open attempt every 2000 ms costs little, and a real change of the file still replaces the pending timer with the shorter quiet interval.

An unlimited retry must not become an unlimited warning, and I would rather not add a flag to the class for that. The stamp already holds the answer. `reload` keeps the previous stamp before it takes the new one: if they are equal, this version of the file has been looked at before, and a held file is then retried without another word. If they differ, the version is new and the warning is due. Any failure other than a held file is always reported, so a file that goes from held to denied still gets its message.

With a file saved at 1300 bytes and held by a scanner, the present lines warn that it is missing and never read it. With the new lines the first attempt gets error 32, warns with the path and the system's text, and sets the timer for 2000 ms. The next attempt finds the same stamp. If the file is still held it stays silent and waits again, and if it is free the settings go on to be compared and applied.

The start needs its own treatment, because it runs before the message loop and the service manager is waiting for it. There a short blocking wait is reasonable: `kStartReads` is 10 and `kStartReadGapMs` is 200, so at most nine pauses add up to 1800 ms. A free file is read at once, and a missing one is refused at once, since neither counts as held. After the last attempt the start still ends with `kServiceSettingsRefused`, only with the true reason. Whether the wait hint given to the service manager leaves room for those 1800 ms still has to be checked, although I expect that it does.

That wait makes an older gap wider. A save that lands after the read but before the folder watch exists produces no notification. I therefore call `onFolderChanged` once, right after the watch is set up. In the normal case the stamps match and it does nothing. If the file changed while it was held at start, the stamp is older than what was read, and the cost is one extra reload, which probably finds equal settings and leaves the watch alone.

Tests should pin down the visible behaviour. Deleting the file with the log kept should give exactly one warning over several seconds, and restoring it with other values should apply them. Opening the new file without sharing should give one warning that carries the system's reason, and closing it should lead to a reload without any further save. At start, a lock released within a second should let the service run, and a lock that stays should end in exit code 2. A file refused for its contents should still be reported with the reason from its verdict.

@@ -26,6 +26,13 @@
 // A save replaces the file in one step, but an editor may write it in
 // several: the file is read once it has been quiet this long.
 constexpr UINT kReloadQuietMs = 500;
+// Another program may hold the file just then (a backup, a scan): a reload
+// tries again this much later, for as long as the file is held.
+constexpr UINT kReloadRetryMs = 2000;
+// A start reads a held file this many times in all, this far apart: under
+// two seconds, as the service manager is waiting.
+constexpr int kStartReads = 10;
+constexpr DWORD kStartReadGapMs = 200;
 
 void Warn(const std::wstring& text) {
     Trace(L"service", L"warning\t" + text);
@@ -44,13 +51,40 @@
     return forms;
 }
 
+// One reading of the settings file: what its contents are worth, and why
+// there are none when it could not be read.
+struct SettingsRead {
+    SettingsVerdict verdict;
+    DWORD error = 0;  // the system's code; 0 when the file was read
+};
+
+SettingsRead ReadSettings(const std::wstring& path) {
+    SettingsRead read;
+    const std::optional<std::string> bytes = ReadSettingsFile(path, read.error);
+    if (bytes) read.error = 0;
+    read.verdict = CheckSettingsBytes(bytes);
+    return read;
+}
+
+// Another program has the file open and lets nobody else read it: unlike
+// any other failure, this one is expected to pass by itself.
+bool HeldByAnother(DWORD error) {
+    return error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION;
+}
+
+// Waits a little for a held file. Only for the start, where no message is
+// waiting to be handled yet; a reload uses its timer.
+SettingsRead ReadSettingsAtStart(const std::wstring& path) {
+    SettingsRead read = ReadSettings(path);
+    for (int reads = 1; reads < kStartReads && HeldByAnother(read.error); ++reads) {
+        ::Sleep(kStartReadGapMs);
+        read = ReadSettings(path);
+    }
+    return read;
+}
+
 // Who else could change what the service reads: the settings file and its
 // folder (where a new file could take its place). Empty when nobody.
-std::optional<std::string> ReadSettings(const std::wstring& path) {
-    DWORD ignored = 0;
-    return ReadSettingsFile(path, ignored);
-}
-
 std::wstring UnsafeReason(const ServicePaths& paths) {
     for (const std::wstring& path : {paths.dataFolder, paths.settings}) {
         if (::GetFileAttributesW(path.c_str()) == INVALID_FILE_ATTRIBUTES) continue;
@@ -60,17 +94,29 @@
     return std::wstring();
 }
 
-std::wstring RefusalText(const SettingsVerdict& verdict, const std::wstring& path) {
-    return verdict.outcome == SetupOutcome::SettingsMissing ? Text(IDS_FILE_MISSING, {path})
-                                                            : verdict.reason;
-}
-
-bool FileStamp(const std::wstring& path, FILETIME& time, unsigned long long& size) {
+// Why the settings were not taken: their own fault, no file, or a file
+// that is there and cannot be read.
+std::wstring RefusalText(const SettingsRead& read, const std::wstring& path) {
+    if (read.verdict.outcome != SetupOutcome::SettingsMissing) return read.verdict.reason;
+    if (read.error == ERROR_FILE_NOT_FOUND || read.error == ERROR_PATH_NOT_FOUND)
+        return Text(IDS_FILE_MISSING, {path});
+    return path + L": " + SystemErrorText(read.error);
+}
+
+// The file's time and size, both zero when there is no file: so a file that
+// is gone has a stamp too, and its going is one change, not one per look.
+void FileStamp(const std::wstring& path, FILETIME& time, unsigned long long& size) {
+    time = FILETIME();
+    size = 0;
     WIN32_FILE_ATTRIBUTE_DATA data;
-    if (!::GetFileAttributesExW(path.c_str(), GetFileExInfoStandard, &data)) return false;
+    if (!::GetFileAttributesExW(path.c_str(), GetFileExInfoStandard, &data)) return;
     time = data.ftLastWriteTime;
     size = (static_cast<unsigned long long>(data.nFileSizeHigh) << 32) | data.nFileSizeLow;
-    return true;
+}
+
+bool SameStamp(const FILETIME& time, unsigned long long size, const FILETIME& otherTime,
+               unsigned long long otherSize) {
+    return ::CompareFileTime(&time, &otherTime) == 0 && size == otherSize;
 }
 
 }  // namespace
@@ -107,14 +153,15 @@
         return kServiceUnsafeFiles;
     }
     FileStamp(paths_.settings, readTime_, readSize_);
-    const SettingsVerdict verdict = CheckSettingsBytes(ReadSettings(paths_.settings));
+    const SettingsRead read = ReadSettingsAtStart(paths_.settings);
+    const SettingsVerdict& verdict = read.verdict;
     StartOptions options;
     options.service = true;
     record_.open(paths_.settings, verdict.outcome != SetupOutcome::Done || verdict.values.keepLog,
                  options);
     if (verdict.outcome != SetupOutcome::Done) {
         exitReason_ = L"refused";
-        Warn(Text(IDS_SERVICE_REFUSED, {RefusalText(verdict, paths_.settings)}));
+        Warn(Text(IDS_SERVICE_REFUSED, {RefusalText(read, paths_.settings)}));
         return kServiceSettingsRefused;
     }
 
@@ -141,6 +188,9 @@
         paths_.dataFolder.c_str(), FALSE,
         FILE_NOTIFY_CHANGE_FILE_NAME | FILE_NOTIFY_CHANGE_LAST_WRITE | FILE_NOTIFY_CHANGE_SIZE |
             FILE_NOTIFY_CHANGE_SECURITY));
+    // A save made since the file was read came before the watch and is told
+    // by nobody else.
+    onFolderChanged();
     Trace(L"service", L"running\t" + Decimal(::GetCurrentProcessId()));
     return 0;
 }
@@ -193,24 +243,32 @@
 void ServiceRun::onFolderChanged() {
     FILETIME time = {};
     unsigned long long size = 0;
-    const bool exists = FileStamp(paths_.settings, time, size);
-    if (exists && ::CompareFileTime(&time, &readTime_) == 0 && size == readSize_) return;
+    FileStamp(paths_.settings, time, size);
     // Also the log's lines land in this folder: only a change of the
-    // settings file itself counts.
+    // settings file itself counts, its going away included.
+    if (SameStamp(time, size, readTime_, readSize_)) return;
     ::SetTimer(hwnd(), kReloadTimerId, kReloadQuietMs, nullptr);
 }
 
 void ServiceRun::reload() {
     ::KillTimer(hwnd(), kReloadTimerId);
+    const FILETIME lastTime = readTime_;
+    const unsigned long long lastSize = readSize_;
     FileStamp(paths_.settings, readTime_, readSize_);
     const std::wstring unsafe = UnsafeReason(paths_);
     if (!unsafe.empty()) {
         Warn(Text(IDS_RELOAD_UNSAFE, {unsafe}));
         return;
     }
-    const SettingsVerdict verdict = CheckSettingsBytes(ReadSettings(paths_.settings));
+    const SettingsRead read = ReadSettings(paths_.settings);
+    const SettingsVerdict& verdict = read.verdict;
     if (verdict.outcome != SetupOutcome::Done) {
-        Warn(Text(IDS_RELOAD_REFUSED, {RefusalText(verdict, paths_.settings)}));
+        // A held file is tried again until it is free, and told of once: a
+        // later try finds the stamp that the first one left.
+        const bool held = HeldByAnother(read.error);
+        if (held) ::SetTimer(hwnd(), kReloadTimerId, kReloadRetryMs, nullptr);
+        if (!held || !SameStamp(lastTime, lastSize, readTime_, readSize_))
+            Warn(Text(IDS_RELOAD_REFUSED, {RefusalText(read, paths_.settings)}));
         return;
     }
     WorkingSettingsValues values = verdict.values;
